When a whole-show run finds a fault, the failure says too little to act on. It gives one description, such as "driven particle", for both kinds of fault, so a non-finite value can be reported under the name of a particle that merely flew too far. It gives no show time, scene or index. Please make failures name the scene, the time and the exact item, separately for each kind of fault. The run should also fail if any scene was never scanned, check collider centres for finiteness, and scan the catch-up frames after a stall.

The scans feed a Faults record that holds two counters, nonFinite and farAway, and one string called first. Its note function increments the matching counter and writes the string only while it is still empty. At the end of the show both counters are expected to be zero, and both failure messages print the same string.

That shared string is the first problem. Suppose a driven particle is noted at a distance of 150, and later a particle of single1 turns non-finite. The first call sets farAway to 1 and first to "driven particle". The second call raises nonFinite to 1, but first is no longer empty, so it stays as it is. The non-finite check then fails with "first: driven particle", which names a particle whose values were finite. Whoever reads that starts in the wrong body.

The second problem is what the string leaves out. A show lasts 300 seconds, and the description carries no time at all. It also carries no index: the nine detailed spheres all report as "detailed sphere vertex", and any radiosity patch of any surface reports as "radiosity". For a simulation that runs a different scene in each window, the time and the scene are the first two facts needed to find the cause, and reproducing them means running a long show again.

There is a cost problem in the same place. scanBody and scanMesh build the description before calling note, so every vertex of every sphere makes a std::string in every scan, although a healthy run never uses one of them. "detailed sphere vertex" has 22 characters, which is too long for the usual small-string buffer, so each of those is probably a heap allocation. At 1000 frames a second this adds up over the show.

I want the record split by scene window. schedule.h already provides kSceneRows with a name for each window, and timeline.h, which includes it, declares sceneWindowAt, which maps elapsed milliseconds to a window. So Faults can hold one SceneFaults per window, and a beginScan call at the top of scanShow picks the window from the elapsed time. I prefer this to simply adding a second string, because a later scene's fault would still be hidden behind an earlier one, and scenes that go wrong independently deserve independent reports.

Within a scene each kind of fault keeps its own first description. note takes the owner, the kind of part and the index as separate arguments, and describe joins them only for the first fault of that kind in that scene. With the two example faults noted at 30000 ms, the landscape record holds "driven particle 4 at 30000 ms, 150.000000 away" and "single1 particle 7 at 30000 ms". A healthy scan then builds no description per vertex; the only strings left are one short name per sphere and one per room surface.

The limit itself must not move. The present test is distance > 100.0, so a particle at exactly 100.0 is accepted and one at 150 is not, and I keep that comparison as it is. The order of the two questions stays too: a non-finite item counts only as non-finite, and its distance is never looked at. That matters for the new farthest value, because a NaN or an infinity from a broken particle should not end up in it.

Splitting by scene also makes a missing check possible. Today nothing proves that a scene was scanned at all: if the scan condition or the schedule changed so that a window was passed over, both counters would stay at zero and the run would pass. Counting scans per window and expecting more than zero closes that. The shortest window is the pictures, at 20000 ms, which is about 600 frames at 30 frames a second and therefore about 85 scans at one in seven. Even a ten-second jump inside one of the longer windows leaves plenty, so the check holds for every run.

The time passed to the first scan needs care. That scan happens after startPlayer and before any frame has been advanced. elapsedMs is frameTime minus showStart in unsigned arithmetic, and frameTime has probably not been set for a show frame at that point, so the subtraction could wrap to a huge value and charge the scan to the finale. I pass 0 explicitly there, since the loaded state belongs to the start of the intro. All later scans use the real elapsed time, and the last one, past 300000 ms, falls in the finale because that window has no end in sceneWindowAt.

The scans themselves have a gap in what they read. scanBody walks the particles but not the colliders, yet SoftBody carries both lists and the spheres are placed on collider centres. I add a finite check for every collider centre of every body. I do not give colliders a distance check: an active one follows its particle, whose distance is already tested, and the centre of a head record has no meaning for the room. Asking only for a finite value is what follows from particles that are already required to be finite.

The other gap is in timing. The main loop scans when frames is a multiple of seven, while the loop that works off the backlog after a stall advances five frames and scans none of them. Those are the frames the stall case exists for. A NaN would survive until a later scan, but a particle that jumps out and is pulled back would be missed. I scan after each of the five. The frame in which the clock jumps is not scanned on its own, but the next frame is, which is close enough. Scanning only reads, so the backlog comparison in that loop sees the same values as before.

The indices should match the way the program counts. For a body, index 0 is the head record and the first real particle is 1, which is how the FinaleParticle places are defined, so "finale body particle 101" is the loose ball. Room surfaces are numbered from 1 in construction order, as surfaceByNumber does, and patches within a surface are row-major from 0. The spheres get their array index in the name.

At the end, the two global expectations become a loop over kSceneRows that checks the same two counts for each window under a SCOPED_TRACE with the scene's name. No check is lost: every fault lands in exactly one window, so all windows being zero is the same condition as the old totals being zero. The loop also prints one line per scene with the scan count and the farthest distance, next to the memory line the run already prints, so that a body drifting towards the limit shows before it crosses it.

Since a healthy show never exercises the failure path, the record needs a small case of its own that requires no GL context. It should pin down that a far particle noted first does not take over the description of a later non-finite one, that the second non-finite item raises the count but leaves the first description alone, that a distance of exactly 100.0 is not a fault, and that a scan at 230000 ms is kept under the finale and not the landscape.

@@ -25,16 +25,42 @@
 
 namespace {
 
-struct Faults {
+// What the scans of one scene window found.
+struct SceneFaults {
+    int scans = 0;
     int nonFinite = 0;
     int farAway = 0;
-    std::string first;
-    void note(bool finite, double distance, const std::string& what) {
+    double farthest = 0.0;  // the greatest distance noted
+    std::string firstNonFinite;
+    std::string firstFarAway;
+};
+
+// The faults of a whole show, by the scene window the scanned frame lies in.
+struct Faults {
+    SceneFaults scenes[kSceneCount];
+    int scene = 0;         // the window of the scan under way
+    uint32_t elapsed = 0;  // and its show time
+
+    void beginScan(uint32_t at) {
+        elapsed = at;
+        scene = static_cast<int>(sceneWindowAt(at));
+        ++scenes[scene].scans;
+    }
+    // One value looked at. Only the first fault of its kind in a scene is put
+    // into words: a scan notes every vertex of every sphere.
+    void note(bool finite, double distance, const char* owner, const char* part, int index) {
+        SceneFaults& s = scenes[scene];
         if (!finite) {
-            if (nonFinite++ == 0 && first.empty()) first = what;
-        } else if (distance > 100.0) {
-            if (farAway++ == 0 && first.empty()) first = what;
+            if (s.nonFinite++ == 0) s.firstNonFinite = describe(owner, part, index);
+            return;
         }
+        if (distance > s.farthest) s.farthest = distance;
+        if (distance > 100.0 && s.farAway++ == 0)
+            s.firstFarAway = describe(owner, part, index) + ", " + std::to_string(distance) + " away";
+    }
+    std::string describe(const char* owner, const char* part, int index) const {
+        return std::string(owner) + " " + part + " " + std::to_string(index) + " at " +
+               std::to_string(elapsed) + " ms";
     }
 };
 
@@ -43,24 +69,33 @@
 // The head particle is part of no body's shape and falls freely for good,
 // and released letter tiles fall out of view for good: those only have to
 // stay finite and keep above the room horizontally.
+// Both lists are counted from their head, which is 0. Colliders follow their
+// particles, so their centres only have to be finite.
 void scanBody(const SoftBody& body, const char* name, Faults& f, bool falls = false) {
+    int index = 0;
     for (Particle* p = body.particles; p; p = p->next) {
         const Vec3& q = p->position;
         double away = p == body.particles ? 0.0 : falls ? std::hypot(q.x, q.z) : length(q);
-        f.note(finite3(q) && finite3(p->velocity), away, std::string(name) + " particle");
-    }
-}
-
-void scanMesh(const SphereMesh& m, const char* name, Faults& f) {
-    for (const Vertex& v : m.world) {
+        f.note(finite3(q) && finite3(p->velocity), away, name, "particle", index++);
+    }
+    index = 0;
+    for (const Collider* c = body.colliders; c; c = c->next)
+        f.note(finite3(c->centre), 0.0, name, "collider", index++);
+}
+
+void scanMesh(const SphereMesh& m, const std::string& name, Faults& f) {
+    for (int i = 0; i < m.vertexCount(); ++i) {
+        const Vertex& v = m.world[i];
         bool ok = std::isfinite(v.pos[0]) && std::isfinite(v.pos[1]) && std::isfinite(v.pos[2]) &&
                   std::isfinite(v.colour[0]) && std::isfinite(v.colour[1]) && std::isfinite(v.colour[2]);
-        f.note(ok, 0.0, std::string(name) + " vertex");
-    }
-}
-
-// Every particle, lit vertex and radiosity of the show.
-void scanShow(Faults& f) {
+        f.note(ok, 0.0, name.c_str(), "vertex", i);
+    }
+}
+
+// Every particle, collider, lit vertex and radiosity of the show, as they
+// stand at elapsed.
+void scanShow(uint32_t elapsed, Faults& f) {
+    f.beginScan(elapsed);
     const ShowBodies& b = showBodies;
     scanBody(b.hangingBaubles, "hanging", f);
     scanBody(b.drivenBaubles, "driven", f);
@@ -72,16 +107,35 @@
     scanBody(b.introCloth.body, "intro tiles", f, true);
     scanBody(b.finaleCloth.body, "finale tiles", f, true);
     for (int i = 0; i < 9; ++i) {
-        scanMesh(spheres.detailed[i], "detailed sphere", f);
-        scanMesh(spheres.coarse[i], "coarse sphere", f);
+        scanMesh(spheres.detailed[i], "detailed sphere " + std::to_string(i), f);
+        scanMesh(spheres.coarse[i], "coarse sphere " + std::to_string(i), f);
     }
     scanMesh(spheres.largeBauble, "large bauble", f);
     scanMesh(spheres.middleBauble, "middle bauble", f);
-    for (const Vertex& v : landscape.terrain)
+    for (int i = 0; i < kTerrainVertices; ++i) {
+        const Vertex& v = landscape.terrain[i];
         f.note(std::isfinite(v.colour[0]) && std::isfinite(v.colour[1]) && std::isfinite(v.colour[2]), 0.0,
-               "terrain colour");
-    for (RadiositySurface* s = room.head; s; s = s->next)
-        for (int i = 0; i < s->columns * s->rows; ++i) f.note(finite3(s->patches[i].radiosity), 0.0, "radiosity");
+               "terrain", "colour", i);
+    }
+    int surface = 0;  // numbered from 1, in construction order
+    for (RadiositySurface* s = room.head; s; s = s->next) {
+        const std::string name = "room surface " + std::to_string(++surface);
+        for (int i = 0; i < s->columns * s->rows; ++i)
+            f.note(finite3(s->patches[i].radiosity), 0.0, name.c_str(), "radiosity", i);
+    }
+}
+
+// Every scene window was scanned and nothing in it went wrong. Prints how far
+// out each scene's particles came, so a drift shows before it is a fault.
+void expectNoFaults(const Faults& f) {
+    for (const SceneRow& row : kSceneRows) {
+        const SceneFaults& s = f.scenes[static_cast<int>(row.window)];
+        SCOPED_TRACE(row.name);
+        EXPECT_GT(s.scans, 0) << "the scene was never scanned";
+        EXPECT_EQ(s.nonFinite, 0) << "first: " << s.firstNonFinite;
+        EXPECT_EQ(s.farAway, 0) << "first: " << s.firstFarAway;
+        std::printf("%-16s %6d scans, farthest particle %.1f\n", row.name, s.scans, s.farthest);
+    }
 }
 
 // Resident memory in kilobytes.
@@ -116,7 +170,7 @@
     // jumps as it goes), the clock moved on, then the frame drawn.
     startPlayer();
     Faults faults;
-    scanShow(faults);
+    scanShow(0, faults);  // as loaded: no frame has read the clock yet
     int nextStall = 0;
     // Memory is taken once every kind of frame up to the single baubles has
     // been drawn: the software rasterizer compiles code for each new way of
@@ -130,7 +184,7 @@
         drawFrame();
         ++frames;
         const uint32_t elapsed = elapsedMs();
-        if (frames % 7 == 0) scanShow(faults);
+        if (frames % 7 == 0) scanShow(elapsed, faults);
         if (memoryMidShow == 0 && elapsed >= 125000) memoryMidShow = residentKb();
         if (nextStall < run.stalls && elapsed >= run.stallsAt[nextStall]) {
             // The machine stops for ten seconds; then the drivers work off the
@@ -157,15 +211,16 @@
                     << "not one tick per frame after the stall at " << elapsed;
                 before = now;
                 ++catchUpChecks;
+                // The frames a stall is most likely to upset: none goes unseen.
+                scanShow(elapsedMs(), faults);
             }
         }
     }
-    scanShow(faults);
+    scanShow(elapsedMs(), faults);
     EXPECT_EQ(quits, 1) << "the show did not end";
     EXPECT_GT(elapsedMs(), 300000u);
     EXPECT_LT(elapsedMs(), 300000u + 2000u + 1000u / run.fps);
-    EXPECT_EQ(faults.nonFinite, 0) << "first: " << faults.first;
-    EXPECT_EQ(faults.farAway, 0) << "first: " << faults.first;
+    expectNoFaults(faults);
     EXPECT_EQ(catchUpChecks, 5 * run.stalls);
 #if !defined(__SANITIZE_ADDRESS__)
     // Frames allocate nothing that stays: memory at the end is what it was mid-show.
@@ -179,6 +234,31 @@
 
 }  // namespace
 
+// A healthy show never fills the fault record, so it is tried by hand.
+TEST(FaultRecord, NamesTheFirstFaultOfEachKindInItsOwnScene) {
+    Faults f;
+    f.beginScan(30000);
+    f.note(true, 150.0, "driven", "particle", 4);
+    f.note(false, 0.0, "single1", "particle", 7);
+    f.note(false, 0.0, "single1", "particle", 8);
+    f.beginScan(230000);
+    f.note(true, 100.0, "finale body", "particle", kFinaleBall);
+
+    const SceneFaults& valley = f.scenes[static_cast<int>(SceneWindow::Landscape)];
+    EXPECT_EQ(valley.scans, 1);
+    EXPECT_EQ(valley.farAway, 1);
+    EXPECT_EQ(valley.firstFarAway, "driven particle 4 at 30000 ms, 150.000000 away");
+    EXPECT_EQ(valley.nonFinite, 2);
+    EXPECT_EQ(valley.firstNonFinite, "single1 particle 7 at 30000 ms");
+
+    // Exactly at the limit is still inside it.
+    const SceneFaults& finale = f.scenes[static_cast<int>(SceneWindow::Finale)];
+    EXPECT_EQ(finale.scans, 1);
+    EXPECT_EQ(finale.farAway, 0);
+    EXPECT_EQ(finale.nonFinite, 0);
+    EXPECT_EQ(finale.farthest, 100.0);
+}
+
 TEST(WholeShow, At30FramesASecond) { runWholeShow({30, 1000, {}, 0}); }
 
 TEST(WholeShow, DISABLED_At120FramesASecond) { runWholeShow({120, 1000, {}, 0}); }
